A program that waits for the vertical retrace to end by polling port 3DAh hangs on the virtual card. Unless the chip claims that port, it reads a constant FFh, so the retrace bit never clears. Input status 1 should show display blanking and vertical retrace coming and going, with frame proportions that follow the programmed CRTC registers, and should still work when those registers hold no usable timing.

The CRTC ports also ignore bit 0 of the misc output register. While that bit is clear, the CRTC pair and input status 1 should answer at 3B4h, 3B5h and 3BAh instead of 3D4h, 3D5h and 3DAh.

The card decodes its standard ports in two switches, one in `in` and one in `out`. Neither has a case for 3DAh. A read of that port therefore falls through to `chip_port_in`, and if the chip does not claim it, `value` keeps its initial FFh. On a VGA this port is input status 1, where bit 0 says that the beam is outside the visible picture and bit 3 says that the vertical retrace is running.

A constant FFh is the worst possible answer for the usual wait. A program that wants a fresh retrace first loops while bit 3 is set and then loops while it is clear. With FFh the first loop never ends. A program that only waits for the bit to be set gets through at once, but it is told that every moment is a retrace. What is needed is a status that changes between reads.

The second gap is in the same group of ports. `MISC_WRITE` stores `misc_output_`, but the switches compare the CRTC index and data ports with fixed numbers. On a VGA, bit 0 of that register moves the CRTC pair and input status 1 between the 3Dxh and 3Bxh addresses. If I add the status port at one fixed address, it inherits the same fault, so I settle the address selection together with it.

The status needs a clock. Real time would make two identical headless runs read different values, and the machine's virtual clock may well stand still while a program polls a port. `accesses_` is the better source, because both `in` and `out` count it up before they do anything else. Each poll then moves the beam by itself, a polling loop always makes progress, and the same sequence of accesses gives the same answers. No new state is needed in the card either.

I let eight accesses make up one scan line. One access per line would be simpler, but a vertical retrace is often only two lines long. A loop that makes three accesses per pass could then step over it, and if the frame length is a multiple of three, it could do so forever. With eight accesses per line, even a retrace of one line spans eight consecutive counts, so a loop with up to eight accesses per pass must see it. The finer step also gives horizontal blanking room to appear within a line.

The proportions of the frame come from the CRTC registers. The horizontal total is register 00h plus 5, and the displayed width is register 01h plus 1. The vertical total, displayed height and retrace start each have ten bits: the low eight are in 06h, 12h and 10h, and the upper two are spread over register 07h. Register 11h holds only the low four bits of the line where the retrace ends, so the length is the difference from the start modulo 16, and a difference of 0 means 16 lines.

Typical values for 640 x 480 show how this works: 5Fh and 4Fh in 00h and 01h, 0Bh in 06h, 3Eh in 07h, EAh in 10h, 8Ch in 11h and DFh in 12h. They give 100 characters per line with 80 shown, and 525 lines with 480 shown. The retrace starts at line 490 and is over at line 492. A frame is therefore 4200 accesses long.

Today a read of 3DAh in that state gives FFh at any count, provided the chip does not claim the port. With the new lines the answer depends on the count modulo 4200. At 0 the beam is at the top left and the status is 00h. At 7 it is at character 87 of line 0, past the 80 shown, so the status is 01h. From 3920 to 3935 the beam is on lines 490 and 491 and the status has bit 3 set; at 3920 it is 09h. At 3936 the retrace bit is clear again, while bit 0 stays set because line 492 is still below the picture.

The registers need not describe a frame at all. The register arrays start at zero, and a program may poll before any mode has been programmed, or halfway through programming one. All zeros would mean two lines in total, one of them shown, with the retrace starting at line 0, inside the picture. I accept the timing only if the shown width is below the line total, the retrace starts no earlier than the end of the picture, and it ends within the frame. Otherwise the timing of the 80 x 25 text mode applies: 449 lines, 400 shown, retrace on lines 412 and 413. Either way a frame has counts with the retrace bit set and counts with it clear.

Some super-VGA chips probably keep further timing bits in registers of their own. I do not read those here, since the standard ports should depend on standard registers. A mode that needs them may be given the wrong proportions or the text timing, but a wait for the retrace still ends.

For the addresses, I translate the port number once before each switch. While bit 0 of `misc_output_` is set, the number passes through unchanged. While it is clear, 3B4h, 3B5h and 3BAh become their 3Dxh counterparts, and the 3Dxh numbers become a number that no case matches. The alternative is to add monochrome cases to both switches, each with its own check of the misc register, and to guard the existing cases as well. That repeats one rule in several places, where the copies can drift apart.

For example, suppose a program writes 62h to 3C2h, then 0Ah to 3B4h and 20h to 3B5h. Today the last two writes go to `chip_port_out` and do not reach `crtc_index_` through these cases, while 3D4h and 3D5h still work. After the change they select CRTC register 0Ah and write 20h to it, and 3D4h is no longer decoded as the index. The card starts with 63h in the misc register, so a program that leaves bit 0 set sees its CRTC accesses behave as before.

The chip must keep receiving the number that the program used, because its own ports may lie in the same range and mean something else there. I therefore pass the untranslated `port` to `chip_port_in` and `chip_port_out`. For input status 1, I ask the chip first and compute the status only when it does not claim the port, so a chip that already answers there keeps its answer. This relies on the boolean result of `chip_port_in` meaning that the port was claimed, as the existing comment suggests; that is worth confirming. Writes to 3DAh still go to the chip as they do now.

A test should program the registers above on a card, read 3DAh for more than 4200 accesses, and check that bit 3 is set on 16 consecutive reads per frame and clear otherwise. A second case should poll a fresh card and require both states of the bit within 3592 reads, which is 449 lines of eight accesses. A third should clear bit 0 of the misc register and check that the CRTC pair responds at 3B4h and 3B5h and not at 3D4h and 3D5h, then set the bit again and find the register value still there. Any test that uses 3DAh as an example of a port reading FFh would have to choose another, which still has to be checked.

@@ -1,4 +1,4 @@
-// The standard VGA ports and register files; the chips' additions are in
+// The standard VGA ports, register files and frame timing; the chips' additions are in
 // chip_registers.cpp.
 #include "platform/vga/card.h"
 
@@ -11,12 +11,100 @@
 constexpr uint16_t MISC_WRITE = 0x3C2, MISC_READ = 0x3CC;
 constexpr uint16_t SEQ_INDEX = 0x3C4, SEQ_DATA = 0x3C5;
 constexpr uint16_t GR_INDEX = 0x3CE, GR_DATA = 0x3CF;
-constexpr uint16_t CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5;
+constexpr uint16_t CRTC_INDEX = 0x3D4, CRTC_DATA = 0x3D5, INPUT_STATUS_1 = 0x3DA;
+// The three ports above lie this much lower while the misc output register selects the
+// monochrome addresses, that is, while its bit 0 is clear.
+constexpr uint16_t MONO_OFFSET = 0x20;
+constexpr uint8_t MISC_COLOUR = 0x01;
+// Stands for a port that no standard register answers.
+constexpr uint16_t NO_PORT = 0;
 constexpr uint16_t DAC_READ_INDEX = 0x3C7, DAC_WRITE_INDEX = 0x3C8, DAC_DATA = 0x3C9;
 
 // How many registers of each standard file a VGA has.
 constexpr int STANDARD_SEQUENCER = 5, STANDARD_GRAPHICS = 9, STANDARD_CRTC = 0x19;
 constexpr uint8_t CRTC_PROTECT = 0x11;
+
+// The CRTC registers that time a frame. Register 11h holds the end of the vertical retrace next
+// to the protection bit.
+constexpr uint8_t CRTC_LINE_TOTAL = 0x00, CRTC_LINE_SHOWN = 0x01;
+constexpr uint8_t CRTC_FRAME_TOTAL = 0x06, CRTC_OVERFLOW = 0x07, CRTC_FRAME_SHOWN = 0x12;
+constexpr uint8_t CRTC_RETRACE_START = 0x10, CRTC_RETRACE_END = CRTC_PROTECT;
+
+// Input status 1: the beam is outside the picture; the vertical retrace is running.
+constexpr uint8_t STATUS_BLANK = 0x01, STATUS_RETRACE = 0x08;
+
+// The beam moves with the card's access count, so polling alone brings the next retrace and a
+// run can be repeated exactly. With several accesses to a line, a loop that makes up to this many
+// accesses per pass cannot step over a retrace of a single line.
+constexpr int ACCESSES_PER_LINE = 8;
+
+// One frame: characters count from the left edge of the picture, lines from its top. The retrace
+// covers the lines from retrace_start up to, but not including, retrace_end. The defaults are the
+// timing of the 80 x 25 text mode.
+struct FrameTiming {
+    int line_total = 100, line_shown = 80;
+    int frame_total = 449, frame_shown = 400;
+    int retrace_start = 412, retrace_end = 414;
+};
+
+// A vertical value of ten bits: the low eight have a register of their own, and bits 8 and 9 are
+// the given bits of the overflow register.
+int vertical_value(const std::array<uint8_t, 256>& crtc, uint8_t index, int bit_8, int bit_9) {
+    int overflow = crtc[CRTC_OVERFLOW];
+    return crtc[index] | (((overflow >> bit_8) & 1) << 8) | (((overflow >> bit_9) & 1) << 9);
+}
+
+// The timing the CRTC registers describe, or the text mode's while they describe no usable frame,
+// as before the first mode is programmed.
+FrameTiming frame_timing(const std::array<uint8_t, 256>& crtc) {
+    FrameTiming timing;
+    // The CRTC takes the totals less 5 characters and 2 lines, and the shown sizes less 1.
+    timing.line_total = crtc[CRTC_LINE_TOTAL] + 5;
+    timing.line_shown = crtc[CRTC_LINE_SHOWN] + 1;
+    timing.frame_total = vertical_value(crtc, CRTC_FRAME_TOTAL, 0, 5) + 2;
+    timing.frame_shown = vertical_value(crtc, CRTC_FRAME_SHOWN, 1, 6) + 1;
+    timing.retrace_start = vertical_value(crtc, CRTC_RETRACE_START, 2, 7);
+    // Only the low four bits of the end line are kept. The retrace stops when the line counter
+    // next matches them, which is 16 lines later if they equal those of the start.
+    int retrace_lines = (crtc[CRTC_RETRACE_END] - timing.retrace_start) & 0x0F;
+    timing.retrace_end = timing.retrace_start + (retrace_lines ? retrace_lines : 16);
+
+    bool usable = timing.line_shown < timing.line_total &&
+                  timing.frame_shown <= timing.retrace_start &&
+                  timing.retrace_end <= timing.frame_total;
+    return usable ? timing : FrameTiming{};
+}
+
+// Input status 1 at the point of the frame that the access count has reached.
+uint8_t input_status_1(const std::array<uint8_t, 256>& crtc, uint64_t accesses) {
+    FrameTiming timing = frame_timing(crtc);
+    int position = int(accesses % uint64_t(timing.frame_total * ACCESSES_PER_LINE));
+    int line = position / ACCESSES_PER_LINE;
+    int character = (position % ACCESSES_PER_LINE) * timing.line_total / ACCESSES_PER_LINE;
+
+    bool blank = line >= timing.frame_shown || character >= timing.line_shown;
+    bool retrace = line >= timing.retrace_start && line < timing.retrace_end;
+    return uint8_t((blank ? STATUS_BLANK : 0) | (retrace ? STATUS_RETRACE : 0));
+}
+
+// The port number to look up among the standard ports, which are listed by their colour
+// addresses. With the monochrome addresses selected, the 3Bxh ports stand in for the 3Dxh ones,
+// and those answer no more.
+uint16_t decoded_port(uint16_t port, uint8_t misc_output) {
+    if (misc_output & MISC_COLOUR) return port;
+    switch (port) {
+        case CRTC_INDEX:
+        case CRTC_DATA:
+        case INPUT_STATUS_1:
+            return NO_PORT;
+        case CRTC_INDEX - MONO_OFFSET:
+        case CRTC_DATA - MONO_OFFSET:
+        case INPUT_STATUS_1 - MONO_OFFSET:
+            return uint16_t(port + MONO_OFFSET);
+        default:
+            return port;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +198,7 @@
 uint8_t Card::in(uint16_t port) {
     ++accesses_;
     uint8_t value = 0xFF;
-    switch (port) {
+    switch (decoded_port(port, misc_output_)) {
         case MISC_READ:
             return misc_output_;
         case SEQ_INDEX:
@@ -125,20 +213,26 @@
             return crtc_index_;
         case CRTC_DATA:
             return read_register(RegisterFile::crtc, crtc_index_);
+        case INPUT_STATUS_1:
+            // As with the registers, a chip that has its own answer here comes first.
+            if (!chip_port_in(port, value)) value = input_status_1(crtc_, accesses_);
+            return value;
         case DAC_DATA:
             return dac_read();
         default:
             break;
     }
-    // Ports the switch did not take go to the chip. One that the chip does not claim leaves value
-    // at FFh.
+    // Ports the switch did not take go to the chip, under the number the program used. One that
+    // the chip does not claim leaves value at FFh.
     chip_port_in(port, value);
     return value;
 }
 
 void Card::out(uint16_t port, uint8_t value) {
     ++accesses_;
-    switch (port) {
+    // The misc output register is looked at afresh for each access, so a write that moves the
+    // CRTC ports counts from the next access on.
+    switch (decoded_port(port, misc_output_)) {
         case MISC_WRITE:
             misc_output_ = value;
             return;
@@ -177,6 +271,8 @@
         default:
             break;
     }
+    // The chip gets the number the program used here too. Input status 1 is read-only, so a write
+    // to its port also ends up here.
     chip_port_out(port, value);
 }
 
